The hall settings file holds one set of values for every build. An advert unit or social application id that differs between Android, iOS and desktop therefore needs a separate copy of the whole file for each platform, and those copies drift apart. Let one file carry the differences: an optional top-level "platforms" object with "android", "ios" and "desktop" objects, each laid out like the file itself. The values for the running build should win over the shared ones key by key, and anything they leave out should keep its shared value. Files without "platforms" must load exactly as they do today.

Load makes a fresh HallConfig, reads nine keys from "adverts", five from "social" and the top-level "developerSwitchCode", then passes the result to Set. Each of those fifteen keys is read from exactly one position in the JSON document, and nothing in that sequence depends on the platform the program was built for. An Android build and a desktop build that are given the same file therefore end up with the same settings.

That is awkward for these particular settings. Advert units and application ids are normally registered per platform, so bannerBottom or the adverts appId will probably differ between an Android and an iOS release. The only way to express that now is a separate file for each build. A later change to a value they share, such as pageLink, then has to be repeated in every copy, and a copy that is missed gives no sign of it.

I want the file to keep its shared values where they are and to gain an optional "platforms" object. Under it, "android", "ios" and "desktop" each hold an object with the same layout as the file: an "adverts" section, a "social" section and "developerSwitchCode". Because the layout is the same, the same reading code can serve both levels. I move the fifteen reads into one function, Apply, which takes a JSON object and the HallConfig to fill. Load calls it first on the whole document and then on the object for the current platform.

The order of the two calls gives the precedence. The second call writes into the same config, so a key found there replaces the shared value. A key missing there should leave the shared value alone, because Take already has to behave that way for the built-in defaults to survive an incomplete file. One alternative is to merge the two JSON objects before reading, for example with the library's merge_patch. In a merge patch, however, a null deletes the shared key, so the built-in value would come back instead of the shared one. Reading twice avoids that extra rule. Another alternative, suffixed keys such as a separate bannerBottom name for each platform, would multiply the key list and need a new read for every combination.

Two examples show the difference. Take a file whose "adverts" has bannerBottom "A" and whose "platforms" has an "android" object with bannerBottom "B" in its own "adverts". Today every build gets "A", since "platforms" is an unknown key and is ignored. With the two calls, an Android build gets "B", while iOS and desktop builds still get "A". Next, take social appId "123" with "456" under the "desktop" object. A desktop build gets "123" today and "456" afterwards, and its pageLink still comes from the shared section or the built-in value.

Missing pieces need no special handling. Section returns its static empty object when the key is absent or its value is not an object. If "platforms" is missing, the lookup of the platform name runs on that empty object and yields the empty object again, and so do the lookups of "adverts" and "social" inside Apply. The second call then has nothing to read. A "platforms" value that is a list or a string ends the same way. Apply does not look for "platforms" itself, so one nested inside a platform object stays ignored.

The platform has to be known at compile time, and the preprocessor is enough for that. __ANDROID__ identifies Android. On Apple systems TARGET_OS_IPHONE separates iOS from macOS, and it needs TargetConditionals.h, which I include only when __APPLE__ is defined. Everything else becomes "desktop". I prefer one desktop name to separate names for Windows, macOS and Linux, because the settings already speak of a single desktop kit, and finer names would make people repeat the same values.

Compatibility is mostly a matter of the new key. A file without "platforms" goes through the same fifteen reads in the same order, and Load still returns true after Set. A file that already contains a "platforms" object would change meaning, so the HallConfig.json in the assets folder still has to be checked for one, though I think it unlikely. The description at the top of the source should explain the new object, since whoever writes the file has to know the three names.

Tests run on a desktop build, so they can pin down the "desktop" object directly. One case should give a shared and a desktop value for the same key and expect the desktop one, with a second shared key in the same section that must survive. Another should put a value only under "android" and expect the shared value to stay. A third should set "platforms" to something other than an object and expect Load to return true with the shared values in place.

@@ -2,6 +2,8 @@
  * Keeps one process-wide set of hall settings and can replace it from a JSON file. Load reads each
  * known key into a fresh HallConfig and stores the result only after the whole file has parsed.
  * Unknown keys are ignored.
+ * An optional "platforms" object may hold "android", "ios" and "desktop" objects, each laid out
+ * like the file itself. The one for the running build overrides the shared values key by key.
  */
 #include "screens/hall/HallConfig.h"
 
@@ -10,11 +12,24 @@
 
 #include <nlohmann/json.hpp>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 #include "foundation/logging/Logger.h"
 
 namespace Orvane::Screens {
 
 namespace {
+// The key of this build under "platforms". Whatever is neither Android nor iOS counts as desktop.
+#if defined(__ANDROID__)
+constexpr const char* kPlatform = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kPlatform = "ios";
+#else
+constexpr const char* kPlatform = "desktop";
+#endif
+
 HallConfig& Stored() {
   static auto* config = new HallConfig;
   return *config;
@@ -36,6 +51,28 @@
   static const nlohmann::json empty = nlohmann::json::object();
   auto it = json.find(key);
   return it != json.end() && it->is_object() ? *it : empty;
+}
+
+// Reads every known key of `json` into `config`. Serves the file itself and a platform's object
+// alike, so a key added here can be overridden per platform at once.
+void Apply(const nlohmann::json& json, HallConfig& config) {
+  const auto& ads = Section(json, "adverts");
+  Take(ads, "appId", config.adverts.appId);
+  Take(ads, "bannerCenter", config.adverts.bannerCenter);
+  Take(ads, "bannerBottom", config.adverts.bannerBottom);
+  Take(ads, "bannerTopRight", config.adverts.bannerTopRight);
+  Take(ads, "interstitial", config.adverts.interstitial);
+  Take(ads, "interstitialSecond", config.adverts.interstitialSecond);
+  Take(ads, "rewardedVideo", config.adverts.rewardedVideo);
+  Take(ads, "testDevice", config.adverts.testDevice);
+  Take(ads, "enableInterstitial", config.adverts.enableInterstitial);
+  const auto& social = Section(json, "social");
+  Take(social, "appId", config.social.appId);
+  Take(social, "pageLink", config.social.pageLink);
+  Take(social, "requestTitle", config.social.requestTitle);
+  Take(social, "tokenPath", config.social.tokenPath);
+  Take(social, "pictureHost", config.social.pictureHost);
+  Take(json, "developerSwitchCode", config.developerSwitchCode);
 }
 }  // namespace
 
@@ -61,23 +98,9 @@
   // Starts from the built-in values, not the stored ones, so a key left out of the file undoes an
   // earlier Set.
   HallConfig config;
-  const auto& ads = Section(json, "adverts");
-  Take(ads, "appId", config.adverts.appId);
-  Take(ads, "bannerCenter", config.adverts.bannerCenter);
-  Take(ads, "bannerBottom", config.adverts.bannerBottom);
-  Take(ads, "bannerTopRight", config.adverts.bannerTopRight);
-  Take(ads, "interstitial", config.adverts.interstitial);
-  Take(ads, "interstitialSecond", config.adverts.interstitialSecond);
-  Take(ads, "rewardedVideo", config.adverts.rewardedVideo);
-  Take(ads, "testDevice", config.adverts.testDevice);
-  Take(ads, "enableInterstitial", config.adverts.enableInterstitial);
-  const auto& social = Section(json, "social");
-  Take(social, "appId", config.social.appId);
-  Take(social, "pageLink", config.social.pageLink);
-  Take(social, "requestTitle", config.social.requestTitle);
-  Take(social, "tokenPath", config.social.tokenPath);
-  Take(social, "pictureHost", config.social.pictureHost);
-  Take(json, "developerSwitchCode", config.developerSwitchCode);
+  Apply(json, config);
+  // Comes second, so that the platform's own value wins over the shared one.
+  Apply(Section(Section(json, "platforms"), kPlatform), config);
   Set(std::move(config));
   return true;
 }
